The test scripts misread malformed numbers in their object parameters. A script value given as "on" becomes 0, a script value whose number is a word sets script value 0, an echo pair "5=x" answers 0, and a send entry "door 5x" sends 5 from nobody. Other bad send entries and echo pairs vanish without a trace. A typing mistake in a test scene therefore looks like a fault in the game. Such script values, send entries, echo pairs and echo delays should be named in the log and left out, while well-formed ones keep working as today.

The parameters of a test scene are typed by hand, and four of these settings carry numbers: the "sv." entries, the "send" list, "echo_delay" and "echo_map". At present each is read by something that accepts a prefix or falls back to 0. A typing mistake therefore becomes a valid but wrong value, and the test goes on with a state that nobody asked for.

The "sv." branch is the plainest case. It passes both the key's tail and the value through std::atoi, which returns 0 when there are no digits. With "sv.3" = "on", script value 3 becomes 0. With "sv.x" = "4", script value 0 becomes 4, so the mistake lands on a number that the scene never named. The log line after it prints the raw texts, "script value x = 4", which reads as if the request had been carried out.

The "send" list is subtler. The stream extracts a target and then an int, and int extraction stops at the first character that does not belong to the number. For "door 5x" it yields the value 5 and leaves "x" in the stream, where the next extraction takes it as the sender. getObjectHandleByName returns 0 for a name that no object has, so door gets a 5 from nobody. For "door five" the extraction fails and the entry is skipped, which is right, but no log line says so.

The echo script reads its settings with textToInt, which stops at the first foreign character and reads 0 for a text without a number. An "echo_delay" of "2s" is thus 2 milliseconds, and "fast" is 0. In "echo_map" the pair "5=x" is stored as 5 and 0, so a 5 is answered with 0. A pair without an equals sign, such as "5:7", is dropped silently. In each case the person reading the test has to guess why the answer is wrong.

I want one rule for all four settings: a number counts only if the whole text is a decimal int, with blanks allowed around it. I put that rule in a small local function, readInt, which returns whether the text qualifies and writes the result only then. Changing textToInt is not an option, because its lenient reading is its documented contract for option and variable texts elsewhere in the program. Checking the text first and then calling atoi or textToInt would scan everything twice and still leave the range to be tested separately.

Inside readInt I use std::strtoll, because its end pointer tells me both whether any digits were found and where they stop. A number too large even for long long comes back as the nearest limit of that type, which lies outside the int range on our platform, so a single comparison with INT_MIN and INT_MAX covers every overflow and errno is not needed. An optional sign and leading white space are still accepted, as they are by the readers used today. Trailing blanks have to be allowed explicitly, because "5 = 7" works now: the left half is "5 ", and that must keep reading as 5.

Under the new lines "sv.3" = "on" sets nothing and logs that the script value is left out, while "sv.3" = "12" still sets 3 to 12 with the same log line as before. I reject the entry if either side is unreadable, since half of such an entry has no meaning. I leave it out rather than stop the set-up, because the send loop's own comment already promises that the rest go out after a bad entry, and the same behaviour suits the other settings.

For "send", I extract the number as a word and hand it to readInt. "door 5 key" gives the words "door", "5" and "key", so the target, value and sender are as before. "door 5x" now gives the word "5x", which is refused, and the entry is logged with its text instead of being sent. An entry with only a target leaves the number word empty and takes the same path. The one result that changes for a text that used to be sent is a number glued to further characters, and that was never the documented form "target value [sender]".

Blank pieces need separate treatment, because they are not mistakes. A list may contain "door 5; ; lamp 7" or end in a separator followed by a blank, and today these pieces do nothing. In the send loop a failed extraction of the target identifies them. In the map loop isBlank does it, before the search for the equals sign. Both skip without a log line, so a tidy scene does not gain noise.

For "echo_delay" I rely on readInt leaving its output alone when it fails. m_delay starts at 0, so an unreadable delay means no delay, and the log says so. "2s" therefore moves from 2 milliseconds to none, which is a visible change only for a malformed text. For "echo_map", "5=x" and "5=7=9" are now refused and logged. A refused pair is not stored, so 5 is then echoed as it is, which is the documented answer for a value without a pair.

What else has to change is small. INT_MIN and INT_MAX need climits, and base/Text.h is included only for textToInt, which is probably not called anywhere else here, so the include goes with its last calls. The comment above the send loop says that an entry without a readable number is passed over; it has to say now that this is logged and that the number must stand alone. Existing scenes should still be checked for values that happened to work through the lenient reading.

A test should place a setup object with one good and one bad entry of each kind and look at both the state and the log. It should pin down that "sv.x" = "4" leaves script value 0 untouched, and that "door 5x; lamp 7" delivers only the 7. On the echo side, "5=x,6=8" should answer 5 with 5 and 6 with 8, and "5 = 7" should still answer 7. A value of 2147483648 is a useful boundary, since it is one above INT_MAX and must be refused, whereas 2147483647 as a script value must be accepted.

@@ -9,7 +9,6 @@
 
 #include "app/GameApp.h"
 #include "base/Log.h"
-#include "base/Text.h"
 #include "input/InputManager.h"
 #include "objects/GameObject.h"
 #include "objects/Timer.h"
@@ -20,6 +19,7 @@
 #include <OgreOverlayElement.h>
 #include <OgreOverlayManager.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -53,6 +53,23 @@
   std::istringstream in(text);
   while (std::getline(in, part, by)) parts.push_back(part);
   return parts;
+}
+
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
+
+// Reads `text` as one decimal int with nothing but blanks around it. False for anything else: no
+// digits ("", "x"), more than the number ("5x", "7=9") or a number beyond the int range. `out` is
+// then unchanged, so a default put there beforehand stays.
+bool readInt(const std::string& text, int& out) {
+  char* end = nullptr;
+  // A number beyond the long long range reads as the nearest limit of that type, which the range
+  // test below turns down as well.
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str()) return false;
+  if (!isBlank(text.substr(static_cast<std::size_t>(end - text.c_str())))) return false;
+  if (value < INT_MIN || value > INT_MAX) return false;
+  out = static_cast<int>(value);
+  return true;
 }
 
 // A number as a stream writes it by default (at most 6 significant digits).
@@ -153,8 +170,18 @@
       g_app.options[p.first.substr(4)].text = p.second;
       printLog("\ntest_setup: option %s = %s", p.first.substr(4).c_str(), p.second.c_str());
     } else if (p.first.rfind("sv.", 0) == 0) {
-      OptionServices::setScriptValue(std::atoi(p.first.c_str() + 3), std::atoi(p.second.c_str()));
-      printLog("\ntest_setup: script value %s = %s", p.first.substr(3).c_str(), p.second.c_str());
+      // Both sides must read. Taken as 0, the "x" of "sv.x" would set script value 0, which the
+      // scene never named.
+      const std::string number = p.first.substr(3);
+      int id = 0;
+      int value = 0;
+      if (readInt(number, id) && readInt(p.second, value)) {
+        OptionServices::setScriptValue(id, value);
+        printLog("\ntest_setup: script value %s = %s", number.c_str(), p.second.c_str());
+      } else {
+        printLog("\ntest_setup: script value \"%s\" = \"%s\" is not a pair of ints, left out", number.c_str(),
+                 p.second.c_str());
+      }
     }
   }
   // Read after the loop, so the "var." entries are already set when the save's reader gets the
@@ -177,14 +204,20 @@
   auto send = params.find("send");
   if (send == params.end()) return;
   // "door 5 key; lamp 7" sends 5 to door from key, then 7 to lamp from this object; the stream
-  // skips the blank after the semicolon. An entry without a readable number is passed over and the
-  // rest still go out.
+  // skips the blank after the semicolon. The number must be a word of its own: "door 5x" is not a 5
+  // from an object "x". An entry without such a number is logged and passed over, a blank entry is
+  // passed over silently, and the rest still go out.
   for (const std::string& entry : split(send->second, ';')) {
     std::istringstream in(entry);
-    std::string target, sender;
+    std::string target, number, sender;
     int value = 0;
-    if (!(in >> target >> value)) continue;
-    in >> sender;
+    if (!(in >> target)) continue;
+    // A word that is missing stays empty.
+    in >> number >> sender;
+    if (!readInt(number, value)) {
+      printLog("\ntest_setup: send entry \"%s\" has no int after its target, left out", entry.c_str());
+      continue;
+    }
     const OBJECT_HANDLE from = sender.empty() ? owner : getObjectHandleByName(sender);
     printLog("\ntest_setup: sends %d to %s from %s", value, target.c_str(), nameOf(from).c_str());
     sendNotify(getObjectHandleByName(target), from, value);
@@ -198,12 +231,23 @@
   m_name = nameOf(owner);
   const auto& params = paramsOf(owner);
   auto delay = params.find("echo_delay");
-  if (delay != params.end()) m_delay = textToInt(delay->second);
+  // A delay that does not read leaves m_delay at its 0.
+  if (delay != params.end() && !readInt(delay->second, m_delay))
+    printLog("\ntest_echo %s: echo_delay \"%s\" is not an int, no delay", m_name.c_str(), delay->second.c_str());
   auto map = params.find("echo_map");
   if (map != params.end()) {
     for (const std::string& pair : split(map->second, ',')) {
+      // A blank piece, as in "5=7, ,6=8", is no mistake.
+      if (isBlank(pair)) continue;
       const size_t eq = pair.find('=');
-      if (eq != std::string::npos) m_map.push_back({textToInt(pair.substr(0, eq)), textToInt(pair.substr(eq + 1))});
+      int heard = 0;
+      int answer = 0;
+      // A pair that does not read is not stored, so its value is echoed as it is.
+      if (eq != std::string::npos && readInt(pair.substr(0, eq), heard) && readInt(pair.substr(eq + 1), answer)) {
+        m_map.push_back({heard, answer});
+      } else {
+        printLog("\ntest_echo %s: echo_map entry \"%s\" is not int=int, left out", m_name.c_str(), pair.c_str());
+      }
     }
   }
   // Once a frame: the answers that are due go out.
